Fix the clean-up in the `ScreenTest` cases. Entities are destroyed while their sprites are still attached to the screen, and the picture test detaches its two entities by hand in its last lines, so a failed assertion skips that. Pictures that the cases register also stay in the process-wide resource manager after the case ends.

When a case ends, even by a fatal assertion, its entities should be off the screen before they are destroyed and its pictures should be gone from the manager. A new case should pin this down. Existing checks stay as they are.

The fixture and the picture test handle the lifetime of their objects in two different ways, and both ways are wrong. `Canvas` creates an entity, attaches it to the screen and moves it into the `entities` vector, and nothing in the helper arranges for a detach. The picture test keeps `e` and `plain` in local `unique_ptr` variables and calls `DetachFromScreen` on both in its last two lines.

The member order matters for the canvases. `screen` is declared first and `entities` last, so C++ destroys `entities` first. Each canvas is therefore freed while the screen still has a sprite for it. A layer sprite holds a pointer to the entity's own transform and another to its draw record, so both pointers dangle until `screen` is destroyed too.

The picture test is worse when it fails. It contains `ASSERT_NE` on the attach and `ASSERT_EQ(Render(), 0)` further down, and either of them returns from the test body at once. Suppose `Render()` returns -1 there. The function returns, `e` is destroyed with its sprite still on layer 2, and the `DetachFromScreen` calls at the bottom do not run. The one case that tries to clean up does so only when it runs to its end.

Whether this crashes today depends on what the screen's destructor touches. It probably just frees its containers, so I expect the dangling pointers to be harmless for now. I still don't want the tests to rely on that, because a later change to the destructor or to a layer would then show up as a confusing memory error in cases that have nothing to do with it.

The pictures are a separate leak. `GetResourceManager()` is one object for the whole process, and the tests register "半透明测试" and "奇数背景测试" in it without ever erasing them. Both records, with their pixels, outlive the case that made them, so a later test in the same process that looks at the manager's contents can depend on which cases ran before it.

I want the fixture to own everything a case creates and to release it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on how far the test got. It also runs before the fixture's members are destroyed, so `screen` is still alive when the entities detach from it.

The work itself goes into a method, `LetGo`, which `TearDown` calls. A test can then call it directly and look at the result, which isn't possible for code that runs only after the body has finished. Calling it twice is safe, because it clears both of its lists and the second call finds nothing to do.

The order inside `LetGo` is deliberate. It detaches each entity first, then destroys the entities, and erases the pictures last. Sprites point into entities, and picture entities name their picture by id, so each step removes the users of the next thing to go. An entity that was never attached has a sprite key of 0 and is skipped.

`LetGo` also checks its own work. It reads the layer index and the sprite key before the detach, because I expect the entity to forget the key afterwards, and then expects `GetLayerEntity` to return 0 for that key. For each picture it expects `IsIdUsed` to be false after `Erase`. These are `EXPECT` checks, so one failure doesn't stop the rest of the clean-up.

To get entities into the fixture I add `NewEntity`, which creates one, calls `Init` and `SetId`, and stores it in `entities` straight away. `Canvas` uses it, and so does the picture test for `e` and `plain`. The entities live on the heap behind `unique_ptr`, so the references handed out stay valid when the vector grows. In the picture test `e` is therefore still usable after `line` and `plain` have been added.

For the pictures I considered moving the registration functions into the fixture, but that would rewrite two functions that build their images correctly. Instead `OwnPicture` takes the id they return, remembers it unless it is 0, and passes it on. The existing `ASSERT_NE(id, 0u)` still sees a refused registration. The cost is that a new test must remember to wrap its registration.

The smaller alternative would be a local scope guard in the picture test that detaches `e` and `plain`. It would cure the early return there, but it would leave the canvases and the pictures as they are, and the next test with its own entity would need the same guard again. Swapping `screen` and `entities` in the class doesn't help either: the screen would go first, and the entities would then hold a pointer to a destroyed screen.

The new case puts a picture entity at (20, 20), a black canvas at (40, 20) and an unattached plain entity into the fixture. Before the release, `HitTest(18, 20)` gives 7 and `HitTest(40, 20)` gives 8, and the host shows blue (254, 0, 0) at (22, 20) and black at (40, 20). After `LetGo` both hit tests must give 0, the manager must not find the picture's name, and a fresh frame must show the white background at both points. I call `InvalidateAll` before that frame so that the check concerns the sprites being gone and not which rectangles a removal queues.

The existing expectations keep their values. In the picture test only the ownership of `e`, `plain` and the picture changes, so positions, layers, flags and the order of calls on each entity are as before. The two manual detach calls at the end can go, because the fixture now does the same for both entities on every way out of the test.

@@ -27,16 +27,50 @@
     screen.SetBackgroundColor(0xFFFFFF, 1);
   }
 
+  // Runs after a failed ASSERT too, while the screen is still alive.
+  void TearDown() override { LetGo(); }
+
+  // Takes the test's entities off the screen, then drops them and the test's pictures. Sprites
+  // point into their entities and entities name their pictures, so the order matters.
+  void LetGo() {
+    for (const auto& e : entities) {
+      const int n = e->GetLayerIndex();
+      const uint32_t key = e->GetSpriteKey();
+      if (key == 0) continue;  // never attached
+      e->DetachFromScreen();
+      EXPECT_FALSE(e->IsOnScreen()) << "entity " << e->GetId();
+      EXPECT_EQ(screen.GetLayerEntity(n, key), 0u) << "entity " << e->GetId();
+    }
+    entities.clear();
+    for (const uint32_t id : pictures) {
+      GetResourceManager().Erase(id);
+      EXPECT_FALSE(GetResourceManager().IsIdUsed(id)) << "picture " << id;
+    }
+    pictures.clear();
+  }
+
+  // An entity of the given kind, owned by the fixture and not yet on the screen.
+  Entity& NewEntity(int typeCode, uint32_t id) {
+    entities.push_back(std::make_unique<Entity>());
+    Entity& e = *entities.back();
+    e.Init(typeCode);
+    e.SetId(id);
+    return e;
+  }
+
+  // Remembers a registered picture for LetGo and passes its id on (0 when it was refused).
+  uint32_t OwnPicture(uint32_t id) {
+    if (id != 0) pictures.push_back(id);
+    return id;
+  }
+
   // A canvas entity of one colour, attached to layer n and shown.
   Entity& Canvas(uint32_t id, int n, int x, int y, int w, int h, uint32_t colour, int z = 1) {
-    auto e = std::make_unique<Entity>();
-    e->Init(kEntityCanvas);
-    e->SetId(id);
-    e->SetInitialState("", x, y, w, h, 0.0, z, 1, 1.0);
-    CanvasEntity::Create(*e, w, h, 0, colour);
-    e->AttachToScreen(&screen, n);
-    entities.push_back(std::move(e));
-    return *entities.back();
+    Entity& e = NewEntity(kEntityCanvas, id);
+    e.SetInitialState("", x, y, w, h, 0.0, z, 1, 1.0);
+    CanvasEntity::Create(e, w, h, 0, colour);
+    e.AttachToScreen(&screen, n);
+    return e;
   }
 
   int Render() { return screen.RenderFrame(0, host.buffer); }
@@ -44,6 +78,7 @@
   EngineScreen screen;
   TestTarget host;
   std::vector<std::unique_ptr<Entity>> entities;
+  std::vector<uint32_t> pictures;  // ids in the process's resource manager
 };
 
 TEST_F(ScreenTest, NothingQueuedReturnsMinusOneAndLeavesTheHostAlone) {
@@ -136,18 +171,16 @@
 }
 
 TEST_F(ScreenTest, PicturesDrawAndHitOnlyWhereSolid) {
-  const uint32_t id = RegisterHalfPicture("半透明测试");
+  const uint32_t id = OwnPicture(RegisterHalfPicture("半透明测试"));
   ASSERT_NE(id, 0u);
-  auto e = std::make_unique<Entity>();
-  e->Init(kEntityAnim);
-  e->SetId(7);
-  e->SetInitialState("", 20, 20, 8, 8, 0.0, 3, 1, 1.0);
-  AnimEntity::SetPictureSource(*e, id, 0, 0, 8, 8, 0xFF00FF);
-  ASSERT_NE(e->AttachToScreen(&screen, 2), 0u);
-  e->SetMouseSensitive(1);
+  Entity& e = NewEntity(kEntityAnim, 7);
+  e.SetInitialState("", 20, 20, 8, 8, 0.0, 3, 1, 1.0);
+  AnimEntity::SetPictureSource(e, id, 0, 0, 8, 8, 0xFF00FF);
+  ASSERT_NE(e.AttachToScreen(&screen, 2), 0u);
+  e.SetMouseSensitive(1);
   EXPECT_EQ(screen.HitTest(18, 20), 7u);  // without the pixel test the rectangle counts
-  e->SetDrawFlags(kDrawPixelHit);
-  e->Refresh();
+  e.SetDrawFlags(kDrawPixelHit);
+  e.Refresh();
   EXPECT_EQ(screen.HitTest(18, 20), 0u);
   EXPECT_EQ(screen.HitTest(22, 20), 7u);
   ASSERT_EQ(Render(), 0);
@@ -155,8 +188,8 @@
   EXPECT_EQ(host.At(18, 20), Bgra(255, 255, 255, 255));
 
   // A turned picture is hit through its unrotated frame, turned back once.
-  e->SetAngle(180);
-  e->Refresh();
+  e.SetAngle(180);
+  e.Refresh();
   EXPECT_EQ(screen.HitTest(18, 20), 7u);
   EXPECT_EQ(screen.HitTest(22, 20), 0u);
 
@@ -164,18 +197,44 @@
   Entity& line = Canvas(8, 2, 40, 20, 8, 8, 0x000000, 3);
   line.SetMouseSensitive(1);
   EXPECT_EQ(screen.HitTest(40, 20), 8u);
-  auto plain = std::make_unique<Entity>();
-  plain->Init(kEntityPlain);
-  plain->SetId(9);
-  plain->SetInitialState("", 40, 35, 8, 8, 0.0, 3, 1, 1.0);
-  plain->AttachToScreen(&screen, 2);
-  plain->SetMouseSensitive(1);
+  Entity& plain = NewEntity(kEntityPlain, 9);
+  plain.SetInitialState("", 40, 35, 8, 8, 0.0, 3, 1, 1.0);
+  plain.AttachToScreen(&screen, 2);
+  plain.SetMouseSensitive(1);
   EXPECT_EQ(screen.HitTest(40, 35), 9u);
-  plain->SetDrawFlags(kDrawPixelHit);
-  plain->Refresh();
+  plain.SetDrawFlags(kDrawPixelHit);
+  plain.Refresh();
   EXPECT_EQ(screen.HitTest(40, 35), 0u);
-  e->DetachFromScreen();
-  plain->DetachFromScreen();
+}
+
+TEST_F(ScreenTest, LettingGoClearsTheScreenAndTheManager) {
+  const char* name = "归还测试";
+  const uint32_t id = OwnPicture(RegisterHalfPicture(name));
+  ASSERT_NE(id, 0u);
+  Entity& e = NewEntity(kEntityAnim, 7);
+  e.SetInitialState("", 20, 20, 8, 8, 0.0, 3, 1, 1.0);
+  AnimEntity::SetPictureSource(e, id, 0, 0, 8, 8, 0xFF00FF);
+  ASSERT_NE(e.AttachToScreen(&screen, 2), 0u);
+  e.SetMouseSensitive(1);
+  Canvas(8, 2, 40, 20, 8, 8, 0x000000, 3).SetMouseSensitive(1);
+  NewEntity(kEntityPlain, 9);  // never attached: only dropped
+  ASSERT_EQ(Render(), 0);
+  EXPECT_EQ(host.At(22, 20), Bgra(254, 0, 0, 255));
+  EXPECT_EQ(host.At(40, 20), Bgra(0, 0, 0, 255));
+  EXPECT_EQ(screen.HitTest(18, 20), 7u);
+  EXPECT_EQ(screen.HitTest(40, 20), 8u);
+  EXPECT_TRUE(GetResourceManager().IsIdUsed(id));
+
+  LetGo();  // checks each sprite and picture itself; TearDown then finds nothing left
+  EXPECT_TRUE(entities.empty());
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_EQ(GetResourceManager().FindByNameUnlocked(name), 0u);
+  EXPECT_EQ(screen.HitTest(18, 20), 0u);
+  EXPECT_EQ(screen.HitTest(40, 20), 0u);
+  screen.InvalidateAll();
+  ASSERT_EQ(Render(), 0);
+  EXPECT_EQ(host.At(22, 20), Bgra(255, 255, 255, 255));
+  EXPECT_EQ(host.At(40, 20), Bgra(255, 255, 255, 255));
 }
 
 // A w x h picture of one opaque colour (B, G, R bytes).
@@ -203,7 +262,7 @@
 
   // A 5 x 3 picture drawn into the background covers x 17 .. 21, y 18 .. 20, and all of it
   // reaches the host.
-  const uint32_t id = RegisterSolidPicture("奇数背景测试", 5, 3, 0, 0, 255);
+  const uint32_t id = OwnPicture(RegisterSolidPicture("奇数背景测试", 5, 3, 0, 0, 255));
   ASSERT_NE(id, 0u);
   EntityTransform at;
   at.drawX = 20;
